In the GuiFont tests, buildAndDraw returns what the GUI said but leaves whether the panel picture loaded behind in a fixture member, which its comment does not mention. A test should get both results from the call itself, with the existing checks unchanged.

buildAndDraw has two results but returns only one of them. The captured stderr text comes back as a std::string, while the state of guiState.pictures->panelPicture is written to the fixture member panelLoaded. The comment above the function only mentions the text. In the first test, the check on panelLoaded therefore reads a name that nothing in the test body sets, and the reader has to search the fixture to learn that the call on buildAndDraw filled it. The member also holds only the latest value, so a test that built the GUI twice would silently lose the first answer.

I return both values together in a small struct nested in the fixture. An output parameter would also make the dependency visible, but it would force the second test to declare a variable that it never uses. Letting tests read guiState after the call is not an option, because Mygui makes and destroys the pictures and the gui object is gone by the time buildAndDraw returns. The flag therefore still has to be read inside the inner block, right after construction, and it moves into a local variable declared outside that block.

For the grey font, the present call returns text containing "FATAL ERROR, wrong image format" and sets the member to true as a side effect. With the struct, the same call yields that text and true as one value. The first test unpacks it into said and panelLoaded, so both of its expectations stay word for word as they are. For the 2 x 1 picture, the present call returns a non-empty string and also sets a flag that the test ignores. Afterwards the test takes just the said field and still expects it not to be empty.

The order of writing the file, starting the capture, building, updating and drawing does not change, and the capture is still collected after gui is destroyed. No new case is needed, since the two existing tests already use both fields. I leave the flag unchecked in the second test, because whether the panel picture loads after that kind of font failure still has to be checked in the loading code.

@@ -35,9 +35,16 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Builds the GUI over the font picture given and draws one frame; returns what it said.
-    std::string buildAndDraw(const tga::Bytes& fontPicture)
+    // What the GUI said on stderr, and whether it had the side panel's picture once built.
+    struct Outcome {
+        std::string said;
+        bool panelLoaded;
+    };
+
+    // Builds the GUI over the font picture given and draws one frame; returns what came of it.
+    Outcome buildAndDraw(const tga::Bytes& fontPicture)
     {
+        bool panelLoaded = false;
         tga::writeFile("data/font/guichan-ff.tga", fontPicture);
         testing::internal::CaptureStderr();
         {
@@ -46,13 +53,12 @@
             gui.update(0.02f, {});
             gui.draw(0, 0, false);
         }
-        return testing::internal::GetCapturedStderr();
+        return {testing::internal::GetCapturedStderr(), panelLoaded};
     }
 
     GlWindow window;
     std::filesystem::path home;
     std::filesystem::path folder;
-    bool panelLoaded = false;
 };
 
 TEST_F(GuiFont, AFontPictureTheLoaderRefusesLeavesThePanelWithoutTextButRunning)
@@ -63,14 +69,14 @@
     tga::Bytes grey = tga::header(3, font.width, font.height, 8, 0x20);
     for (std::size_t i = 0; i < font.pixels.size(); i += font.bytesPerPixel) grey.push_back(font.pixels[i]);
 
-    const std::string said = buildAndDraw(grey);
+    const auto [said, panelLoaded] = buildAndDraw(grey);
     EXPECT_NE(said.find("[openglglfwimageloader] FATAL ERROR, wrong image format\n"), std::string::npos) << said;
     EXPECT_TRUE(panelLoaded) << "the pictures after the font still load";
 }
 
 TEST_F(GuiFont, AFontPictureWithoutGlyphBoxesIsReportedAndSkipped)
 {
-    const std::string said = buildAndDraw(tga::uncompressed(2, 1, 3, {9, 9, 9, 9, 9, 9}));
+    const std::string said = buildAndDraw(tga::uncompressed(2, 1, 3, {9, 9, 9, 9, 9, 9})).said;
     EXPECT_FALSE(said.empty());
 }
 
